Scripts have no direct way to ask whether a value is a finite number, NaN, an integer, or an integer that a double holds without ambiguity. Please provide `Number.isFinite`, `Number.isNaN`, `Number.isInteger` and `Number.isSafeInteger`. They should not convert their argument: anything other than a primitive number, including the string "5" or a Number object, answers false rather than throwing.

Also provide `Number.EPSILON`, `Number.MAX_SAFE_INTEGER` and `Number.MIN_SAFE_INTEGER`, read-only like `Number.MAX_VALUE`. Today these names are absent, so calls to the functions fail and comparisons against the constants quietly come out false. The existing constants and prototype methods should behave as before.

The Number constructor currently carries five constants, from `MAX_VALUE` to `POSITIVE_INFINITY`, and install attaches the method table only to the prototype. No function sits on the constructor itself. A script that wants to classify a value must therefore build the test by hand from `typeof`, a remainder and a comparison with infinity. That is easy to get wrong, because the arithmetic operators convert their operands and so a string such as "5" passes a naive integer test.

The missing names fail in two different ways. A property that is absent along the prototype chain reads as undefined, so `Number.isInteger(5)` tries to call undefined and ends in an error. The constants are worse because nothing is raised. In `Math.abs(0.1 + 0.2 - 0.3) < Number.EPSILON` the left side is about 5.55e-17, undefined converts to NaN, and the comparison is false. With `EPSILON` defined as about 2.22e-16, the same expression is true.

The central decision is that the four functions must not convert. A prototype method takes `this` and goes through `thisNumber`, which throws a TypeError when it finds something that is not a number. That is the wrong behaviour for a predicate, whose whole purpose is to be handed an arbitrary value. I therefore leave `thisNumber` out of it and look at `argv[0]` directly, starting with `isNumber()`.

Calling `toNumber` on the argument would also be wrong. It would make `Number.isFinite("5")` true, and for an object it could run the script's own `valueOf` or `toString`. Without conversion the answer depends only on the type tag and the double. As a result, the functions need nothing from the context, cannot run script and have no object to keep reachable across a collection.

A Number object also answers false. `thisNumber` does accept one, as the header comment says, so there is a case for unwrapping `m_value` here too. But `typeof` reports such a value as an object and strict equality compares it by identity, so a predicate that called it an integer would mislead the code that relies on the answer. Testing for the primitive alone keeps the rule to one sentence, and a script that wants the wrapped value can call `valueOf` first.

For integers I compare the value with `std::trunc` of itself, after checking `std::isfinite`. The finite check is necessary because truncating infinity gives infinity, which equals itself and would pass. NaN would fail the comparison anyway, but the same check rejects it. Casting to an integer type is not an option, since a large double such as 1e300 lies outside the range of any built-in integer and the cast would be undefined behaviour. Negative zero truncates to itself and counts as an integer.

`isSafeInteger` adds a bound on the magnitude. Up to 9007199254740991, which is 2^53 - 1, an integer and its neighbours all have exact doubles. At 9007199254740992 that stops, because 9007199254740993 rounds to the same double. So `Number.isInteger(9007199254740992)` is true while `Number.isSafeInteger(9007199254740992)` is false. The bound itself is included, on both the positive and the negative side.

That limit is needed in the predicate and again in the two constants, so it belongs in one named value at the top of the unnamed namespace. `MIN_SAFE_INTEGER` is simply its negation. The literal is only right for a double with a 53-bit significand, so I put a `static_assert` on `std::numeric_limits<double>::digits` beside it. `EPSILON` comes straight from `std::numeric_limits<double>::epsilon()`, in keeping with how `MAX_VALUE` and `MIN_VALUE` are obtained.

The functions need method indexes of their own, because `ESClass` keeps one handler vector per class, indexed by method index. The constructor uses 0 and the prototype table ends at 6, so I number the new rows from 7 to 10. Reusing an index that is already taken would very likely replace an existing handler. A separate table is clearer than mixing these rows into `kPrototypeMethods`, because the two tables go on different holders.

In install, a second `defineMethods` call with the constructor as the holder follows the one for the prototype. The first call already has to leave the handler of index 0 from `installConstructor` in place, so the vector is probably extended rather than replaced by each table; that is worth confirming in `ESClass`. Each row declares one argument, and missing arguments arrive as undefined up to the declared count. Reading `argv[0]` is therefore safe for `Number.isNaN()`, which answers false.

Existing scripts can notice one thing beyond the new names. `defineConstants` makes its entries read-only, so a script that today assigns its own `Number.EPSILON` will keep the built-in value instead. I accept that, because a tolerance that any script could alter would be useless to the others, and the present constants already work this way. A script that tests for `Number.isInteger` before supplying its own version will find the built-in one and use it.

The header comment also has to change. It describes install as putting constants on the constructor and methods on the prototype, which would no longer be the whole account. It should mention the tests on the constructor and state the contrast with the prototype methods: those throw for a foreign `this`, while the tests ignore `this` and answer false for a foreign argument.

Tests should pin the type rule first: "5", `new Number(5)`, true, null and a missing argument give false from all four functions. For numbers, 5 and -0 are integers, while 5.5, NaN and both infinities are not. `isNaN` is true for NaN and false for the string "abc". `isSafeInteger` needs both limits and the first value beyond each. The three constants should be compared with their exact values and should survive an assignment, and one call to an existing method such as `toFixed` confirms that the handler indexes do not collide.

@@ -1,10 +1,12 @@
 /*
  * Provides the Number constructor and Number.prototype. install makes the prototype, a Number
- * object holding 0. It then registers the constructor, puts the numeric constants on it and
- * attaches the prototype methods. Calling Number as a function returns a primitive number, while
- * construct wraps the converted value in a new object of this class whose m_value holds it. Each
- * prototype method first passes `this` through thisNumber, so it works on a primitive number or a
- * Number object and throws a TypeError for anything else.
+ * object holding 0. It then registers the constructor, attaches the prototype methods, and puts
+ * the number tests (Number.isInteger and the like) and the numeric constants on the constructor.
+ * Calling Number as a function returns a primitive number, while construct wraps the converted
+ * value in a new object of this class whose m_value holds it. Each prototype method first passes
+ * `this` through thisNumber, so it works on a primitive number or a Number object and throws a
+ * TypeError for anything else. The number tests ignore `this`, look at their argument as it is
+ * and answer false for anything but a primitive number, so they never convert and never throw.
  */
 #include "script/esnativenumber.h"
 
@@ -16,6 +18,12 @@
 #include <limits>
 
 namespace {
+
+// 2^53 - 1, the largest integer that no other integer rounds to when stored as a double. It
+// bounds Number.isSafeInteger and gives MAX_SAFE_INTEGER and, negated, MIN_SAFE_INTEGER.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kMaxSafeInteger assumes a 53-bit significand");
 
 // Only a primitive number or a number-class object holding a number is accepted. A string such as
 // "5" is not converted; it is rejected with a TypeError that names the method.
@@ -91,6 +99,36 @@
     return ESValue::fromNumber(thisNumber(c, self, "valueOf"));
 }
 
+// The number tests, which sit on the constructor. A string such as "5" is not converted and a
+// Number object is not unwrapped: both answer false. A missing argument arrives as undefined and
+// answers false too.
+
+// Whether the value is a primitive number without a fraction. The infinities have to be ruled out
+// first, because truncating one gives the same infinity back. -0 counts as an integer.
+bool isIntegerNumber(const ESValue &value) {
+    return value.isNumber() && std::isfinite(value.number) &&
+           std::trunc(value.number) == value.number;
+}
+
+ESValue numberIsFinite(ESContext &, ESObject *, const ESValue &, int, ESValue *argv) {
+    return ESValue::fromBool(argv[0].isNumber() && std::isfinite(argv[0].number));
+}
+
+// True for the number NaN alone, not for a value that would merely convert to NaN.
+ESValue numberIsNaN(ESContext &, ESObject *, const ESValue &, int, ESValue *argv) {
+    return ESValue::fromBool(argv[0].isNumber() && std::isnan(argv[0].number));
+}
+
+ESValue numberIsInteger(ESContext &, ESObject *, const ESValue &, int, ESValue *argv) {
+    return ESValue::fromBool(isIntegerNumber(argv[0]));
+}
+
+// Both limits are themselves safe; 2^53 is not, because 2^53 + 1 rounds to the same double.
+ESValue numberIsSafeInteger(ESContext &, ESObject *, const ESValue &, int, ESValue *argv) {
+    return ESValue::fromBool(isIntegerNumber(argv[0]) &&
+                             std::fabs(argv[0].number) <= kMaxSafeInteger);
+}
+
 const ESMethodDef kConstructor = {"Number", "Number", 1, 0, numberCall};
 const ESMethodDef kPrototypeMethods[] = {
     {"toString", "Number.prototype.toString", 1, 2, numberToString},
@@ -98,6 +136,13 @@
     {"valueOf", "Number.prototype.valueOf", 0, 4, numberValueOf},
     {"toExponential", "Number.prototype.toExponential", 1, 5, numberToExponential},
     {"toPrecision", "Number.prototype.toPrecision", 1, 6, numberToPrecision},
+};
+// The handlers of a class share one index space, so these rows go on from the prototype's.
+const ESMethodDef kConstructorMethods[] = {
+    {"isFinite", "Number.isFinite", 1, 7, numberIsFinite},
+    {"isNaN", "Number.isNaN", 1, 8, numberIsNaN},
+    {"isInteger", "Number.isInteger", 1, 9, numberIsInteger},
+    {"isSafeInteger", "Number.isSafeInteger", 1, 10, numberIsSafeInteger},
 };
 
 } // namespace
@@ -108,12 +153,18 @@
     prototype->m_value = ESValue::fromNumber(0);
     ESObject *constructor = installConstructor(context, kConstructor, prototype);
     defineMethods(context, prototype, kPrototypeMethods);
+    // The tests take the value as an argument, so they go on the constructor, not the prototype.
+    defineMethods(context, constructor, kConstructorMethods);
     static const ESConstantDef kConstants[] = {
         {"MAX_VALUE", std::numeric_limits<double>::max()},
         {"MIN_VALUE", std::numeric_limits<double>::denorm_min()},
         {"NaN", std::numeric_limits<double>::quiet_NaN()},
         {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
         {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+        // The distance from 1 to the next larger double.
+        {"EPSILON", std::numeric_limits<double>::epsilon()},
+        {"MAX_SAFE_INTEGER", kMaxSafeInteger},
+        {"MIN_SAFE_INTEGER", -kMaxSafeInteger},
     };
     // The constants go on the constructor, so they are read as Number.MAX_VALUE and the like, not
     // through instances.
